When a number does not fit, error 6 says nothing about which number it was, so an overflow in the running of trains is hard to trace. The detail of every overflow error raised here should give the offending value and, for narrowing, the permitted range.

All three places that raise `KodChyby::preteceni` call `chyba` with the code alone. `chyba` also takes a text saying what the error concerns, meant for the log and the developer, and here it stays empty. `zuz<std::uint8_t>(256)` and `zuz_realne<std::int16_t>` of a NaN therefore produce identical errors, although one is a value just past the limit and the other is a broken calculation. Narrowing is called from places as different as the timetable, the saved game and the operator's input, so the bare code does little to lead back to the cause.

I fill in that existing detail text and keep the code, the conditions and the results for values that fit. A narrowing error states the value and the limits of the target type, because the same value may fit one type and not another. `zuz<std::uint8_t>(256)` then carries "256 (0..255)". A small template builds this text from `std::numeric_limits`, so the limits in the message cannot drift from those in the check.

Real numbers need some care. `text_cisla` cannot describe the value, since it raises this very error when the fixed form exceeds its 64 bytes. I use `std::to_chars` without a format instead: it chooses the shorter of the fixed and exponent forms, and any double fits in 32 bytes. For 1e100, `text_cisla` still raises error 6, now with "1e+100". It has no target type, so no range is given there. In `zuz_realne`, 1e15 fails the first check and gives "1e+15" with the range, and NaN gives "nan".

A real number that passes the first check is rounded before `zuz` tests it, so 32767.5 narrowed to `std::int16_t` is reported as "32768 (-32768..32767)". I keep the rounded value, because it is the one that was compared. Tests should pin down the code and `co` for a whole value, a rounded one, 1e15 and 1e100. Whether the operator's box also shows `co` still has to be checked; the text is plain ASCII, so it would be harmless there.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// A real number for the detail of an error: the shortest form, with an exponent where that is shorter.
+// Any double fits in the buffer, so unlike text_cisla this never fails.
+Text text_do_chyby(double hodnota) {
+    char bajty[32];
+    const auto vysledek = std::to_chars(bajty, bajty + sizeof bajty, hodnota);
+    return Text(bajty, vysledek.ptr);
+}
+
+// Error 6 of a narrowing; its detail is the value and the range of the type: "256 (0..255)".
+template <class Cislo> [[noreturn]] void chyba_rozsahu(const Text& hodnota) {
+    using Meze = std::numeric_limits<Cislo>;
+    chyba(KodChyby::preteceni,
+          hodnota + " (" + std::to_string(Meze::min()) + ".." + std::to_string(Meze::max()) + ")");
+}
+
 template <class Cislo> Cislo zuz(std::int64_t hodnota) {
     // For uint8_t the lower bound is 0, so any negative value is error 6 rather than wrapping to
     // 255.
     if (hodnota < std::numeric_limits<Cislo>::min() || hodnota > std::numeric_limits<Cislo>::max())
-        chyba(KodChyby::preteceni);
+        chyba_rozsahu<Cislo>(std::to_string(hodnota));
     return static_cast<Cislo>(hodnota);
 }
 
@@ -38,7 +53,7 @@
     // Written as a negated range, so NaN also fails the test; the bound keeps the later cast to
     // int64 defined.
     if (!(hodnota > -1e15 && hodnota < 1e15))
-        chyba(KodChyby::preteceni);
+        chyba_rozsahu<Cislo>(text_do_chyby(hodnota));
     // Rounding comes before the range check: na_integer(32767.5) rounds to 32768 (32767 is odd)
     // and is then error 6.
     return zuz<Cislo>(static_cast<std::int64_t>(zaokrouhli(hodnota)));
@@ -190,7 +205,7 @@
     const auto [konec, kod] = std::to_chars(bajty, bajty + sizeof bajty, hodnota, std::chars_format::fixed);
     // A fixed form longer than 64 bytes, such as that of 1e100, is error 6.
     if (kod != std::errc{})
-        chyba(KodChyby::preteceni);
+        chyba(KodChyby::preteceni, text_do_chyby(hodnota));
     return Text(bajty, konec);
 }
 
